TypeThroughWindow can only type Latin-1 text. Any other character, such as a Cyrillic letter or an emoji, reaches the window as character 0, so a test cannot enter a file name or a path that contains one. Tests should be able to type such characters as real key input too, with Latin-1 text typed exactly as it is now.

TypeThroughWindow walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. That overload takes a single char, and toLatin1 returns 0 for anything above U+00FF, as the comment in the function admits. For "é" (U+00E9) the call gets the char 0xE9, which is right. For "ж" (U+0436) it gets 0, which stands for no key, so the letter is lost. An emoji such as U+1F600 is two QChars and becomes two clicks of 0. This matters because the tests type whole paths into the open dialog, and a path may well run through a temporary folder with a non-Latin-1 name.

The limit comes from the char parameter, so these characters need a call that carries a QString. QTest::sendKeyEvent has an overload that takes a QWindow, a Qt::Key and the text of the event. I prefer it to building a QKeyEvent and sending it straight to the handle. It goes through the same simulated window-system input as keyClick, so a window blocked by a modal one still does not get the keys. It belongs to the QTest header but is not among the documented functions, so I keep it in one small file-local helper, where a change in Qt would be easy to follow.

The event also needs a key code. Qt uses the upper-case character as the code of a letter key, so the helper passes QChar::toUpper of the character as the key and the unchanged character as the text. With this, "ж" gives key 0x0416 with the text "ж", and "Ж" gives the same key with the text "Ж". No Shift modifier is sent, which matches how capital Latin letters are typed today.

Iterating over QChar would still split a surrogate pair into halves that mean nothing alone. I therefore iterate over text.toUcs4(), which makes U+1F600 one click whose text is the full two-unit string. Whether a line edit accepts a character outside the Basic Multilingual Plane is up to the Qt version in use and has to be checked; the helper's part is to deliver it whole. Characters up to 0xff stay on keyClick with the same char value as before, so existing callers get the same events in the same order. The window handle is still looked up for each character, as it is now.

A test should type a mixed string such as "aéж" into a line edit and compare the resulting text, which pins both paths and their order. A second one could count the key presses for U+1F600 and expect one event carrying the whole character. The signature stays as it is, and the comment about staying within Latin-1 has to go because it is no longer true.

@@ -13,6 +13,21 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QWindow>
+
+namespace {
+
+// The last character QTest::keyClick can type, since it takes the character as one Latin-1 char.
+constexpr char32_t kLastLatin1 = 0xff;
+
+// Clicks the key of a character above kLastLatin1. sendKeyEvent takes the text as a string, and
+// simulates the window system's input just as keyClick does, so modal blocking applies here too.
+void ClickBeyondLatin1(QWindow* handle, char32_t character) {
+  // Qt names a letter's key by the upper-case letter; the text keeps the case that was asked for.
+  Qt::Key key = static_cast<Qt::Key>(QChar::toUpper(character));
+  QTest::sendKeyEvent(QTest::Click, handle, key, QString::fromUcs4(&character, 1), Qt::NoModifier);
+}
+
+}  // namespace
 
 // Lets a test drive the real form through Qt's event loop and observe what it does. The fixture
 // builds application, host and form on one another, then runs the loop with the test's actions
@@ -90,8 +105,17 @@
 }
 
 void TypeThroughWindow(QWidget* window, const QString& text) {
-  // toLatin1 gives 0 for a character outside Latin-1, so the text must stay within that set.
-  for (QChar c : text) QTest::keyClick(window->windowHandle(), c.toLatin1());
+  // Goes by code point and not by QChar, so that a surrogate pair is typed as the one character
+  // it stands for.
+  const auto characters = text.toUcs4();
+  for (char32_t character : characters) {
+    QWindow* handle = window->windowHandle();
+    if (character <= kLastLatin1) {
+      QTest::keyClick(handle, static_cast<char>(character));
+    } else {
+      ClickBeyondLatin1(handle, character);
+    }
+  }
 }
 
 void CloseFromFrame(QWidget* window) {
